The finish picture's tests claim that stop freezes the alpha where it was, but the value they compare against is read only after stop has run. A stop that reset or jumped the alpha would therefore still pass. Make the stop tests fail in that case, for a stop in mid-fade and for one before any start. They should also notice fade steps that still run after a mid-fade stop. Stopping after the fade has run out by itself, and then starting again, needs coverage too. The behaviour of the picture itself must not change.

The weak spot is in the test that stops a fade halfway. It starts the picture, runs four ticks, calls stop, and only then stores fin->FinBitmap->alpha() in stoppedAt. After three more ticks it compares the alpha with stoppedAt. The comment above says that stop freezes alpha where it was, but the comparison only shows that the alpha does not move after stop has returned. Whatever stop itself does to the alpha is already part of the reference value, so the first half of the comment is never checked.

A concrete case makes this clear. After four ticks the alpha is 0.4, the fourth entry of TEN_STEPS. Suppose stop also set the alpha to 0. Today stoppedAt becomes 0, the three ticks leave it at 0, and the check compares 0 with 0 and passes. If I take the reference from the fourth fade value instead, it is 0.4, and the comparison right after stop is 0 against 0.4, which fails. A stop that jumped to 1 behaves the same way: 1 against 1 passes today, and 1 against 0.4 fails once the reference is read earlier.

The fade helper already returns the alpha after each tick, so the reference can be the last value of fade(4), with no new reading code. I also compare it with TEN_STEPS[3]. Without that, a fade that never moved would give a reference of 0, and the frozen check would say little. Writing 0.4 directly into the comparison after stop would also work, but a named value read before the call expresses "where it was" better and keeps the step values in one table.

The ticks after stop have a smaller gap. The call fade(3) throws its three values away and only the final alpha is looked at. A step that runs but happens not to change the alpha also leaves no mark in this test, because it never reads the traces. The full-fade test shows that each step writes an updateAnimation line, so the traces are a direct count of the steps. I therefore want three equal alpha values after stop and an empty trace for those three ticks. Before them, the trace should hold the start line, four updateAnimation lines and the stop line.

Several tests then need the same trace lines, including their line numbers. The full-fade test builds its list locally, and the test that stops before any start spells out the stop line. Copying those strings into more tests would mean several places to correct when the numbers move. A small function that gives the start line followed by a chosen number of steps, plus one constant for the stop line, keeps them together. The full-fade test still expects exactly one start line and ten updateAnimation lines, so it loses nothing by using the function.

The restart after a mid-fade stop is already checked for its ten values, and that check is strong: with the alpha left at 0.4, a start that did not reset it would give about 0.5 first, not 0.1. What it leaves out is that the picture is visible again. I add that, together with the alpha of 0 right after start and the trace of the second run. A second listener left on the timer would show there as extra updateAnimation lines.

The remaining case is a stop that comes after the fade has finished. The full-fade test ends with the listener still on the timer and says that it stays until stop, but it never calls stop. This state differs from mid-fade, because a Timer with a repeat count stops by itself after the tick that reaches that count, and only reset() sets the count back to 0. A stop that acted only on a running timer would pass the mid-fade test, yet here it would leave the listener in place and the count at 10.

So a separate test runs ten ticks, confirms that the timer is no longer running, and then calls stop. It expects the picture hidden, the listener gone and the alpha still at the last entry of TEN_STEPS, which is 0.9999999999999999. A following start has to show the picture and produce the same ten values again. I prefer a separate test to extending the full-fade one, whose final statement is about the listener staying, and a failure is easier to place this way.

The test for a stop before any start says in its name that stop only traces, but it checks visibility and the timer, not the alpha. I read the alpha before the call and expect the same value afterwards. I do not assert a particular number, since the alpha that the picture is built with is not what this test is about.

I leave out one check on purpose. After a mid-fade stop I do not assert that the timer itself is no longer running, because the tests promise that the listener is removed, and whether stop also halts the timer at that moment still has to be checked in its implementation. The unchanged alpha and the empty trace pin down what matters to a viewer. The header comment should also say that stop leaves the alpha alone, since the tests now really hold stop to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the finish picture, which is built hidden and sized to its bitmap. start shows it and
- * fades the bitmap's alpha up by a tenth on each of ten 100 ms timer ticks. stop hides it and
- * removes the timer listener. The fixture creates it on the harness stage's timers, so scene.tick
- * drives the fade.
+ * fades the bitmap's alpha up by a tenth on each of ten 100 ms timer ticks. stop hides it,
+ * removes the timer listener and leaves the alpha where it was. The fixture creates it on the
+ * harness stage's timers, so scene.tick drives the fade.
  */
 #include "Source/MyFin.h"
 
@@ -47,6 +47,16 @@
 const std::vector<double> TEN_STEPS = {
     0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999};
 
+// The trace line of a stop.
+const std::string STOP_LINE = "Source/MyFin:41: [myFin][stop]";
+
+// The trace lines of a start followed by `updates` fade steps.
+Lines startLines(std::size_t updates) {
+    Lines lines = {"Source/MyFin:33: [myFin][start]"};
+    lines.insert(lines.end(), updates, "Source/MyFin:25: updateAnimation");
+    return lines;
+}
+
 TEST_F(MyFinTest, BuiltHiddenWithThePicture) {
     EXPECT_FALSE(fin->visible());
     EXPECT_EQ(fin->width(), test_content::FIN_WIDTH);
@@ -64,32 +74,59 @@
     // The timer's repeat count of 10 ends the fade, so ticks 11 and 12 leave alpha unchanged.
     EXPECT_EQ(values[10], values[9]);  // no eleventh tick
     EXPECT_EQ(values[11], values[9]);
-    Lines expected = {"Source/MyFin:33: [myFin][start]"};
-    expected.insert(expected.end(), 10, "Source/MyFin:25: updateAnimation");
-    EXPECT_EQ(scene.traces.take(), expected);
+    EXPECT_EQ(scene.traces.take(), startLines(10));
     // The last tick stays below 1, so the listener stays until stop.
     EXPECT_TRUE(fin->myTimer->hasEventListener(view::events::TimerEvent::TIMER));
 }
 
 TEST_F(MyFinTest, StopHidesAndEndsTheFadeAndTheNextStartFadesFromZero) {
     fin->start();
-    fade(4);
+    // Read before stop, so that a stop which moves alpha is noticed.
+    const double alphaBeforeStop = fade(4).back();
+    EXPECT_EQ(alphaBeforeStop, TEN_STEPS[3]);
     fin->stop();
     EXPECT_FALSE(fin->visible());
     EXPECT_FALSE(fin->myTimer->hasEventListener(view::events::TimerEvent::TIMER));
     // stop freezes alpha where it was, and later ticks leave it alone.
-    const double stoppedAt = fin->FinBitmap->alpha();
-    fade(3);
-    EXPECT_EQ(fin->FinBitmap->alpha(), stoppedAt);
+    EXPECT_EQ(fin->FinBitmap->alpha(), alphaBeforeStop);
+    Lines expected = startLines(4);
+    expected.push_back(STOP_LINE);
+    EXPECT_EQ(scene.traces.take(), expected);
+    EXPECT_EQ(fade(3), std::vector<double>(3, alphaBeforeStop));
+    EXPECT_EQ(scene.traces.take(), Lines{});  // no fade step after stop
 
     // A new start resets alpha to 0, so the same ten steps follow.
     fin->start();
+    EXPECT_TRUE(fin->visible());
+    EXPECT_EQ(fin->FinBitmap->alpha(), 0);
     EXPECT_EQ(fade(10), TEN_STEPS);
+    EXPECT_EQ(scene.traces.take(), startLines(10));
+}
+
+// The fade has run out by itself here, so stop meets a timer that no longer runs.
+TEST_F(MyFinTest, StopAfterAFullFadeHidesAndTheNextStartFadesAgain) {
+    fin->start();
+    EXPECT_EQ(fade(10), TEN_STEPS);
+    EXPECT_FALSE(fin->myTimer->running());
+    fin->stop();
+    EXPECT_FALSE(fin->visible());
+    EXPECT_FALSE(fin->myTimer->hasEventListener(view::events::TimerEvent::TIMER));
+    EXPECT_EQ(fin->FinBitmap->alpha(), TEN_STEPS.back());
+    Lines expected = startLines(10);
+    expected.push_back(STOP_LINE);
+    EXPECT_EQ(scene.traces.take(), expected);
+
+    fin->start();
+    EXPECT_TRUE(fin->visible());
+    EXPECT_EQ(fade(10), TEN_STEPS);
+    EXPECT_EQ(scene.traces.take(), startLines(10));
 }
 
 TEST_F(MyFinTest, StopBeforeAnyStartOnlyTraces) {
+    const double alphaBeforeStop = fin->FinBitmap->alpha();
     fin->stop();
-    EXPECT_EQ(scene.traces.take(), Lines{"Source/MyFin:41: [myFin][stop]"});
+    EXPECT_EQ(scene.traces.take(), Lines{STOP_LINE});
+    EXPECT_EQ(fin->FinBitmap->alpha(), alphaBeforeStop);
     EXPECT_FALSE(fin->visible());
     EXPECT_FALSE(fin->myTimer->running());
 }
